The codec test helpers discard each model after a run without examining it, so an encode or decode run that corrupts its model can still return plausible bytes. Each run should fail when it leaves the model in an invalid state, and a decode should fail rather than continue once it hands out more bytes than its counter allows. The invariant check should also cover the window position and the number of buffered bits. When a weight, the leaf count or a code length is wrong, its message should state the offending values. Valid runs must return what they return today.

The three run helpers treat the model as disposable. encode_bytes calls finish_encoder, copies the byte count and returns the stream. encode_symbols calls flush_bits and returns the stream. decode_bytes collects bytes until kEndValue and returns them. None of them examines the model after the last symbol, although check_invariants exists for exactly that purpose. If the final update of a run damages a weight, no later symbol is coded with that tree, so the output can be right while the model is wrong.

The tests of the byte layer compare streams and decoded bytes through these helpers, and they never receive the model. They therefore have no way to check it themselves. The helper still owns the model when the run finishes, so that is where the check belongs. It also means that the existing cases exercise the invariants without being rewritten.

I need a way to report a broken model that does not alter the return types, because the callers compare the returned Bytes directly. Returning an empty or marked buffer would be ambiguous, since an empty result is legitimate for decode_bytes. Throwing std::logic_error avoids that confusion, and the test framework probably reports an uncaught exception as a failure of the case that caused it. The message names the helper and the length of its input or output, followed by the text from check_invariants. A failed encode_bytes throws before it writes through count, so the caller's variable keeps its previous value.

I check once per run and not after every symbol. check_invariants visits all the slots and then measures the code of every symbol, so repeating it for each symbol would multiply the cost of long inputs. The price is that the exception does not identify the symbol that caused the damage. It still identifies the run, and a test that needs finer steps can call check_invariants on a model that it drives itself.

The decode loop has a separate weakness. Its only exit is kEndValue, so it relies entirely on the decoder honouring the counter passed to set_byte_count. If the decoder ignored that counter and kept producing bytes, result would grow for as long as bytes arrived, and the test would hang or run out of memory instead of failing. I compare result.size() with count before storing another byte. With a count of 3, three bytes are stored as today, and a kEndValue on the fourth call ends the loop normally. If the fourth call returns a byte instead, the present loop stores it and continues, while the new loop throws "decode_bytes: more than 3 bytes". A count of 0 accepts no byte at all, which agrees with the counter's meaning of bytes still allowed. A stream that ends before the counter is used up remains valid.

The invariant check itself also leaves two fields unexamined. The model's declaration says that window_pos is where the next symbol is stored and that bit_count lies between 0 and 16. Neither value affects the tree, so a model with a bit_count of 17 and an otherwise sound tree gets an empty string today. With the new condition it gets "bit count 17, limit 16". For window_pos the first rejected value is kWindowSize, which is 1024, because the last valid index is 1023. A bit_count of exactly 16 has to pass, since a full buffer is a legal state.

I leave the byte layer's repeat fields out of the check. Their meaning differs between the encoder and the decoder, and the model does not record which side is using it. The header also allows the decoder's repeat count to rise above kMaxRepeat because of phantom symbols in the final padding. A bound on it would therefore need to know which side ran, and a wrong guess would reject valid models.

The messages matter more once they arrive inside an exception from a whole-buffer run. At present, only the root weight message includes the value found. Take a leaf at slot 12 whose symbol occurs 4 times in the window, so its weight should be 5, and suppose that it holds 6 while the earlier rules still pass. The present text is "leaf weight at slot 12", which does not say whether an increment was lost or applied twice. The new text is "leaf weight at slot 12 is 6, expected 5". The node weight, root weight and leaf count use the same form, a falling weight names both neighbours, and an overlong code gives its length beside the limit of 14.

The link messages, such as "leaf index", keep their wording, because a slot number already leads to the faulty link. The order of the existing rules also stays, with the two new ones directly after the root weight. An intact model still gives an empty string, which is what the model tests compare against. If some test matches the old wording of a weight message, it would need adjusting, but the tests I know of expect the empty string, so this is unlikely.

Existing cases should pass unchanged, because a correct codec never reaches a throw. Further cases in the model tests should pin down the boundaries: a fresh model with bit_count set to 16 passes and one with 17 fails, and window_pos passes at 1023 and fails at 1024. Another case can raise one leaf's weight by 1 and expect both numbers in the message. The exceptions are harder to test, since they need a faulty codec, so I keep the code around them short.

@@ -2,15 +2,38 @@
  * Drives HuffModel for the tests: each encode or decode run builds its own model, resets it and
  * passes a whole buffer through a memory stream, so no state leaks between runs. encode_bytes goes
  * through the byte layer and encode_symbols straight to the symbol coder, which lets a test
- * compare the two. Decoding loads the byte counter before it resets the decoder. The invariant
- * check reads the tree directly, returns at the first broken rule and uses code_length for the
- * depth limit.
+ * compare the two. Decoding loads the byte counter before it resets the decoder, and throws when
+ * the decoder hands out more bytes than the counter allows. Each run ends with a check of its
+ * model and throws when an invariant is broken, since the caller never sees that model. The
+ * invariant check reads the model directly, returns at the first broken rule and uses code_length
+ * for the depth limit.
  */
 #include "codec_helpers.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace brindlex::testing {
+
+namespace {
+
+constexpr int kBufferBits = 16;   // the most bits that bit_buffer holds
+constexpr int kMaxCodeBits = 14;  // the longest code a tree of weight kRootWeight can have
+
+// The text for a value that the rest of the model determines.
+std::string wrong_value(const std::string& what, int found, int expected) {
+  return what + " is " + std::to_string(found) + ", expected " + std::to_string(expected);
+}
+
+// Throws when a run left its model broken. run names the helper, length is the number of bytes or
+// symbols that it handled.
+void require_sound(const HuffModel& m, const std::string& run, size_t length) {
+  const std::string problem = check_invariants(m);
+  if (!problem.empty())
+    throw std::logic_error(run + ", length " + std::to_string(length) + ": " + problem);
+}
+
+}  // namespace
 
 std::unique_ptr<HuffModel> new_model(bool primed) {
   std::unique_ptr<HuffModel> slot;
@@ -25,6 +48,7 @@
   StreamPtr out = open_memory();
   encode_block(*m, *out, data.data(), data.size());
   finish_encoder(*m, *out);
+  require_sound(*m, "encode_bytes", data.size());
   if (count) *count = get_byte_count(*m);
   return memory_contents(*out);
 }
@@ -35,6 +59,7 @@
   StreamPtr out = open_memory();
   for (int s : symbols) encode_symbol(*m, *out, s);
   flush_bits(*m, *out);
+  require_sound(*m, "encode_symbols", symbols.size());
   return memory_contents(*out);
 }
 
@@ -46,20 +71,35 @@
   Bytes result;
   // c stays an int until it has been compared, so that the end value cannot be confused with a
   // data byte.
-  for (int c; (c = decode_byte(*m, *in)) != kEndValue;) result.push_back(static_cast<uint8_t>(c));
+  for (int c; (c = decode_byte(*m, *in)) != kEndValue;) {
+    // A decoder that ignores its counter has to fail here, not fill the memory.
+    if (result.size() == count)
+      throw std::logic_error("decode_bytes: more than " + std::to_string(count) + " bytes");
+    result.push_back(static_cast<uint8_t>(c));
+  }
+  require_sound(*m, "decode_bytes", result.size());
   return result;
 }
 
 std::string check_invariants(const HuffModel& m) {
   const HuffNode* n = m.nodes;
   if (m.root != kRootSlot || n[kRootSlot].parent != kNoSlot) return "root slot";
-  if (n[kRootSlot].weight != kRootWeight) return "root weight " + std::to_string(n[kRootSlot].weight);
+  if (n[kRootSlot].weight != kRootWeight)
+    return wrong_value("root weight", n[kRootSlot].weight, kRootWeight);
+  // These two do not show in the tree, but they decide how the next symbol is stored and coded.
+  if (m.window_pos >= kWindowSize)
+    return "window position " + std::to_string(m.window_pos) + ", limit " +
+           std::to_string(kWindowSize - 1);
+  if (m.bit_count > kBufferBits)
+    return "bit count " + std::to_string(m.bit_count) + ", limit " + std::to_string(kBufferBits);
   int window_count[kSymbolCount] = {};
   for (uint8_t s : m.window) ++window_count[s];
   int leaves = 0;
   for (int x = 0; x < kSlotCount; ++x) {
     const std::string at = " at slot " + std::to_string(x);
-    if (x > 0 && n[x].weight < n[x - 1].weight) return "weight decreases" + at;
+    if (x > 0 && n[x].weight < n[x - 1].weight)
+      return "weight decreases from " + std::to_string(n[x - 1].weight) + " to " +
+             std::to_string(n[x].weight) + at;
     if (x != kRootSlot && n[n[x].parent].child0 != x && n[n[x].parent].child1 != x)
       return "parent link" + at;
     if (n[x].child0 == kNoSlot) {
@@ -67,7 +107,8 @@
       if (s >= kSymbolCount || m.leaf_slot[s] != x) return "leaf index" + at;
       // The extra 1 keeps a symbol that is absent from the window in the tree with a code. At the
       // start each symbol is there 4 times, giving 5.
-      if (n[x].weight != 1 + window_count[s]) return "leaf weight" + at;
+      const int expected = 1 + window_count[s];
+      if (n[x].weight != expected) return wrong_value("leaf weight" + at, n[x].weight, expected);
       ++leaves;
     } else {
       int c0 = n[x].child0;
@@ -75,12 +116,17 @@
       // form a loop.
       if (c0 % 2 != 0 || n[x].child1 != c0 + 1 || c0 + 1 >= x) return "child pair" + at;
       if (n[c0].parent != x || n[c0 + 1].parent != x) return "child's parent" + at;
-      if (n[x].weight != n[c0].weight + n[c0 + 1].weight) return "node weight" + at;
+      const int sum = n[c0].weight + n[c0 + 1].weight;
+      if (n[x].weight != sum) return wrong_value("node weight" + at, n[x].weight, sum);
     }
   }
-  if (leaves != kSymbolCount) return "leaf count";
-  for (int s = 0; s < kSymbolCount; ++s)
-    if (code_length(m, s) > 14) return "code of " + std::to_string(s) + " longer than 14 bits";
+  if (leaves != kSymbolCount) return wrong_value("leaf count", leaves, kSymbolCount);
+  for (int s = 0; s < kSymbolCount; ++s) {
+    const int bits = code_length(m, s);
+    if (bits > kMaxCodeBits)
+      return "code of " + std::to_string(s) + " has " + std::to_string(bits) + " bits, limit " +
+             std::to_string(kMaxCodeBits);
+  }
   return {};
 }
 
